The commit visibility tests cover only a transaction that deletes every head and line. A commit that inserts orders, or rewrites ones already stored, can also reach one file before the other, and nothing here would notice. Insertions and rewrites need the same coverage as deletions, both for a reader that scans while commits go on and for a writer killed between its two files. A reader must never find heads without the lines inserted with them, nor lines older than the heads it has just read. The deletion checks must stay as strict as they are.

Both tests make the same kind of commit: `DeleteAll`, which removes every head and line in one transaction. `InsertAll` runs too, but only as preparation. In the rounds test the writer calls `InsertAll` before it sends the round number, and the kill test calls it in a setup block. No reader is ever asked to judge an insertion while it is being committed.

The judgement itself fits deletion only. `TornLines` goes over the lines and counts those whose head is missing. That is the right question when heads disappear first, because HEADS.DAT commits before LINES.DAT. For the other two kinds of commit, the half-applied state looks different, and `TornLines` cannot recognise it.

Take an insertion with only the heads applied. A scan then finds heads 1 to 20 and no lines. `TornLines` loops over an empty vector and answers 0, so the worst possible view of an insertion counts as clean. With the new rule for insertions, a view that has any head but not all 100 lines is torn, so the same scan is reported.

Now take a rewrite that brings the records from revision 4 to revision 5, again with only the heads applied. The scan finds all 20 heads and all 100 lines, and every line has its head, so `TornLines` again gives 0. The present scan cannot do better, because `ScanFile` keeps only `IdOf(r)` and drops the rest of the record. The new scan also collects revisions. It sees heads at 5 and lines at 4, and since 4 is below 5 the view is torn.

So a record has to say which commit wrote it. The names "head" and "line" carry no information that the tests use, so I store the revision number there as text and read it back through `NameOf`. The key stays the 4-byte id, which a rewrite does not touch. That matters because the key in `SetUp` has no flags and so is not modifiable: a changed id would be refused.

What a reader may rightly see needs care, because it runs outside any transaction. It reads heads first and lines second, and a whole commit may fall between the two. For an insertion, no heads followed by all the lines is therefore legitimate, and the rule must not complain about it. For a rewrite, old heads followed by new lines is legitimate too, and so is a heads scan that begins at one revision and ends at the next. That is why the rewrite rule compares the oldest line with the newest head and does not ask for one revision throughout.

The opposite order is a real fault. Once one head of the new commit has been read, every later read should come after the whole commit. `PassGate` is documented to wait until a commit over several files that another process applies is applied whole, and to end live walks whose snapshots may predate it. The new expectations rest on that contract, which is the same one the deletion rounds already depend on.

I considered writing two more writer and reader pairs beside the existing ones. They would repeat the pipes, the forks and the handling of exit statuses, and the copies would differ in a handful of lines. Passing the kind of change into one writer, one reader and one body per scenario keeps the process handling in a single place. Each kind still gets its own named test, so a failure says at once which commit went wrong.

The rounds differ only in how each one is prepared. A deletion needs full files, so the writer inserts before it sends the round number. An insertion needs empty files, so the writer clears them after the reader has answered, when the reader is back in `Receive` and not scanning. A rewrite needs the records once, before the first round, and then raises the revision by one each time. The reader leaves its loop when the change shows whole: both files empty for a deletion, otherwise every head and line present at `round + 1`.

Deleting and rewriting walk the two files in the same way, from Get Greater Or Equal through Get Next to the end of the file. I let one walk serve both and pass it the operation. For an update it rebuilds the record from its id and the new revision before the call. The statuses it accepts are the ones the deletion accepts today.

In the kill test the state on disk at the stop depends on the change. A deletion leaves 0 heads and 100 lines, as it is checked today, while an insertion leaves 20 heads and 0 lines. A rewrite leaves 20 and 100, which a row count cannot tell from either end state. There the `WIFSTOPPED` check shows that the writer reached the probe, and the revisions in the reader's view do the rest.

The reader's answer after the kill must stay at least as strict as it is. Today it accepts 0 and 0, or 20 and 100. For a deletion the new check accepts the same counts, and for the untouched state it also requires every record to be at revision 0. The reader sends both verdicts as numbers, and the parent compares each with 1, because `Receive` gives -2 when the other end has died and a plain truth test would take that for success.

The present test also requires both files to be empty on disk after the reader's scan, which means that the log has finished the commit. I keep that requirement and express it as the count each change ends with. Since a count proves nothing about a rewrite, I also let a new client in the test process scan the files and require the change to show whole at revision 1. This gives the rewrite case an end state as definite as the other two.

The `scans > rounds` check applies to all three kinds. It shows that at least one round needed more than one scan, so the reader was at work before some commit was complete. An insertion or rewrite makes over a hundred calls before it ends its transaction, so this should hold as readily as it does for deletions. The number of rounds still comes from `VisibilityRounds`, so each kind runs the same count and the environment variable raises all of them together.

@@ -1,7 +1,8 @@
 // A commit over several record files as other processes see it: never part of it. A writer
-// process deletes order heads with their lines in one transaction while a reader process, outside
-// any transaction, scans the heads and then the lines; and a writer stopped and killed between
-// its two file applications leaves nothing torn for a reader that had the files open already.
+// process inserts, rewrites or deletes order heads with their lines in one transaction while a
+// reader process, outside any transaction, scans the heads and then the lines; and a writer
+// stopped and killed between its two file applications leaves nothing torn for a reader that had
+// the files open already.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -18,9 +19,20 @@
 namespace {
 
 // Heads hold ids 1..kHeads; lines of head h hold ids h*100+1.. (HEADS.DAT commits first: the
-// files of a commit go in path order, so a torn view shows lines whose head is gone).
+// files of a commit go in path order, so a torn view shows the heads as the commit leaves them
+// and the lines as they were before it). A record's name is its revision, a number.
 constexpr int kHeads = 20;
 constexpr int kLinesPerHead = 5;
+
+// What a writer's transaction does to every head and line.
+enum class Change { kInsert, kRewrite, kDelete };
+
+// What one scan read: the ids in each file, and the revisions met there.
+struct View {
+  std::set<int> heads;
+  std::vector<int> lines;
+  std::set<int> headRevisions, lineRevisions;
+};
 
 // One client of the record manager in a child process, with the heads and lines files open.
 class Orders {
@@ -31,26 +43,41 @@
     return OpenFile(dir + "/HEADS.DAT", heads_) == 0 && OpenFile(dir + "/LINES.DAT", lines_) == 0;
   }
 
-  // Inserts every head and line in one transaction.
-  bool InsertAll() {
+  // Inserts every head and line at `revision` in one transaction.
+  bool InsertAll(int revision) {
+    const std::string name = std::to_string(revision);
     if (Plain(kOpBeginTransaction + kConcurrentTransactionBias)) return false;
     for (int h = 1; h <= kHeads; ++h) {
-      if (Insert(heads_, Rec16(h, "head"))) return false;
+      if (Insert(heads_, Rec16(h, name))) return false;
       for (int l = 1; l <= kLinesPerHead; ++l)
-        if (Insert(lines_, Rec16(h * 100 + l, "line"))) return false;
+        if (Insert(lines_, Rec16(h * 100 + l, name))) return false;
     }
     return Plain(kOpEndTransaction) == 0;
   }
 
   // Deletes every head and line in one transaction.
-  bool DeleteAll() {
+  bool DeleteAll() { return ChangeAll(kOpDelete, 0); }
+
+  // Makes the change to every head and line in one transaction; what it writes is at `revision`.
+  bool Apply(Change change, int revision) {
+    switch (change) {
+      case Change::kInsert: return InsertAll(revision);
+      case Change::kRewrite: return ChangeAll(kOpUpdate, revision);
+      case Change::kDelete: return DeleteAll();
+    }
+    return false;
+  }
+
+  // Walks both files in one transaction and updates every record to `revision`, or deletes it.
+  bool ChangeAll(uint16_t op, int revision) {
     if (Plain(kOpBeginTransaction + kConcurrentTransactionBias)) return false;
     for (Block* b : {&heads_, &lines_}) {
       std::string r;
       int16_t st = Get(kOpGetGreaterOrEqual, *b, r);
       while (st == 0) {
+        if (op == kOpUpdate) r = Rec16(IdOf(r), std::to_string(revision));
         uint32_t len = 16;
-        if (BTRCALLID(kOpDelete, b->data(), r.data(), &len, key_.data(), 255, 0, client_.data())) return false;
+        if (BTRCALLID(op, b->data(), r.data(), &len, key_.data(), 255, 0, client_.data())) return false;
         st = Get(kOpGetNext, *b, r);
       }
       if (st != kStatusEndOfFile) return false;
@@ -58,15 +85,14 @@
     return Plain(kOpEndTransaction) == 0;
   }
 
-  // Reads the ids of the heads, then of the lines, each file whole. False on any other status
-  // than the end of a file.
-  bool Scan(std::set<int>& heads, std::vector<int>& lines) {
-    heads.clear();
-    lines.clear();
+  // Reads the heads, then the lines, each file whole. False on any other status than the end of
+  // a file.
+  bool Scan(View& v) {
+    v = View{};
     std::vector<int> ids;
-    if (!ScanFile(heads_, ids)) return false;
-    heads.insert(ids.begin(), ids.end());
-    return ScanFile(lines_, lines);
+    if (!ScanFile(heads_, ids, v.headRevisions)) return false;
+    v.heads.insert(ids.begin(), ids.end());
+    return ScanFile(lines_, v.lines, v.lineRevisions);
   }
 
  private:
@@ -91,10 +117,13 @@
     uint32_t len = 16;
     return BTRCALLID(op, b.data(), r.data(), &len, key_.data(), 255, 0, client_.data());
   }
-  bool ScanFile(Block& b, std::vector<int>& ids) {
+  bool ScanFile(Block& b, std::vector<int>& ids, std::set<int>& revisions) {
     std::string r;
     int16_t st = Get(kOpGetGreaterOrEqual, b, r);
-    for (; st == 0; st = Get(kOpGetNext, b, r)) ids.push_back(IdOf(r));
+    for (; st == 0; st = Get(kOpGetNext, b, r)) {
+      ids.push_back(IdOf(r));
+      revisions.insert(std::atoi(NameOf(r).c_str()));
+    }
     return st == kStatusEndOfFile;
   }
 
@@ -107,6 +136,36 @@
   int torn = 0;
   for (int id : lines) torn += heads.count(id / 100) == 0;
   return torn;
+}
+
+// Every head and line is there, all at `revision`.
+bool Whole(const View& v, int revision) {
+  const std::set<int> only{revision};
+  return v.heads.size() == size_t{kHeads} && v.lines.size() == size_t{kHeads * kLinesPerHead} &&
+         v.headRevisions == only && v.lineRevisions == only;
+}
+
+bool Gone(const View& v) { return v.heads.empty() && v.lines.empty(); }
+
+// The files as they are before a first change: empty for an insertion, else whole at revision 0.
+bool Untouched(Change change, const View& v) { return change == Change::kInsert ? Gone(v) : Whole(v, 0); }
+
+// The files as the change leaves them.
+bool Applied(Change change, const View& v, int revision) {
+  return change == Change::kDelete ? Gone(v) : Whole(v, revision);
+}
+
+// True when the heads show a commit that the lines, read after them, do not. (The other way round
+// is no fault: the commit may come between the two files' scans.)
+bool Torn(Change change, const View& v) {
+  switch (change) {
+    case Change::kInsert: return !v.heads.empty() && v.lines.size() != size_t{kHeads * kLinesPerHead};
+    case Change::kRewrite:
+      return !v.headRevisions.empty() && !v.lineRevisions.empty() &&
+             *v.lineRevisions.begin() < *v.headRevisions.rbegin();
+    case Change::kDelete: return TornLines(v.heads, v.lines) > 0;
+  }
+  return false;
 }
 
 
@@ -159,6 +218,10 @@
     RecmanTest::SetUp();
     for (const char* f : {"HEADS.DAT", "LINES.DAT"}) ASSERT_EQ(Create(f, CreateBuffer(16, {{{1, 4, 0, kTypeInteger}}})), 0);
   }
+  // A writer commits the change round after round while a reader scans.
+  void CommitInRounds(Change change);
+  // A writer is killed between the two files of the change's commit; an open reader then scans.
+  void KillBetweenFiles(Change change);
 };
 
 // The writer's rounds: a few dozen in every run, many more on request
@@ -169,37 +232,40 @@
   return asked > 0 ? asked : 60;
 }
 
-// Writer: round after round, inserts the orders, tells the reader, and deletes them all in one
-// transaction; the next round starts when the reader has seen them gone. Round -1 ends the reader.
-[[noreturn]] void DeletingWriter(const std::string& dir, int toReader, int fromReader) {
+// Writer: round after round, tells the reader and makes the change in one transaction, at
+// revision round + 1; the next round starts when the reader has seen it whole. What a round needs
+// beforehand (orders to delete, or empty files to insert into) is made while the reader waits.
+// Round -1 ends the reader.
+[[noreturn]] void CommittingWriter(Change change, const std::string& dir, int toReader, int fromReader) {
   Orders o('W');
   if (!o.Open(dir)) _exit(3);
+  if (change == Change::kRewrite && !o.InsertAll(0)) _exit(4);
   const int rounds = VisibilityRounds();
   for (int round = 0; round < rounds; ++round) {
-    if (!o.InsertAll()) _exit(4);
+    if (change == Change::kDelete && !o.InsertAll(0)) _exit(4);
     Send(toReader, round);
-    if (!o.DeleteAll()) _exit(5);
+    if (!o.Apply(change, round + 1)) _exit(5);
     if (Receive(fromReader) != round) _exit(6);
+    if (change == Change::kInsert && !o.DeleteAll()) _exit(7);
   }
   Send(toReader, -1);
   _exit(0);
 }
 
-// Reader: scans heads then lines until a scan finds both empty, and counts the rounds in which
-// some scan saw a line whose head was gone. Reports rounds, torn rounds and scans.
-[[noreturn]] void ScanningReader(const std::string& dir, int fromWriter, int toWriter, int report) {
+// Reader: scans heads then lines until a scan finds the round's change whole, and counts the
+// rounds in which some scan was torn. Reports rounds, torn rounds and scans.
+[[noreturn]] void ScanningReader(Change change, const std::string& dir, int fromWriter, int toWriter, int report) {
   Orders o('R');
   if (!o.Open(dir)) _exit(3);
   int rounds = 0, tornRounds = 0, scans = 0;
-  std::set<int> heads;
-  std::vector<int> lines;
+  View v;
   for (int round; (round = Receive(fromWriter)) >= 0;) {
     bool torn = false;
     do {
-      if (!o.Scan(heads, lines)) _exit(4);
+      if (!o.Scan(v)) _exit(4);
       ++scans;
-      torn = torn || TornLines(heads, lines) > 0;
-    } while (!heads.empty() || !lines.empty());
+      torn = torn || Torn(change, v);
+    } while (!Applied(change, v, round + 1));
     ++rounds;
     tornRounds += torn;
     Send(toWriter, round);
@@ -210,7 +276,7 @@
   _exit(0);
 }
 
-TEST_F(RecmanCommitVisibility, RecmanReaderNeverSeesLinesWhoseHeadADeletingCommitRemoved) {
+void RecmanCommitVisibility::CommitInRounds(Change change) {
   int toReader[2], toWriter[2], report[2];
   ASSERT_EQ(pipe(toReader), 0);
   ASSERT_EQ(pipe(toWriter), 0);
@@ -221,13 +287,13 @@
   ASSERT_GE(reader, 0);
   if (reader == 0) {
     CloseAll({toReader[1], toWriter[0], report[0]});
-    ScanningReader(dir_.string(), toReader[0], toWriter[1], report[1]);
+    ScanningReader(change, dir_.string(), toReader[0], toWriter[1], report[1]);
   }
   pid_t writer = children.Add(fork());
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     CloseAll({toReader[0], toWriter[1], report[0], report[1]});
-    DeletingWriter(dir_.string(), toReader[1], toWriter[0]);
+    CommittingWriter(change, dir_.string(), toReader[1], toWriter[0]);
   }
   CloseAll({toReader[0], toReader[1], toWriter[0], toWriter[1], report[1]});
   const int rounds = Receive(report[0]), tornRounds = Receive(report[0]), scans = Receive(report[0]);
@@ -237,17 +303,27 @@
   status = children.Wait(reader);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
   EXPECT_GE(rounds, 20);
-  EXPECT_GT(scans, rounds);  // scans ran while the deletions were committed
+  EXPECT_GT(scans, rounds);  // scans ran while the changes were committed
   EXPECT_EQ(tornRounds, 0) << "of " << rounds << " rounds, " << scans << " scans";
 }
 
-// The writer's hook between its two file applications: it stops, for the test to kill it there.
-
-TEST_F(RecmanCommitVisibility, RecmanWriterKilledBetweenTwoFilesLeavesNothingTornForAnOpenReader) {
-  {
+TEST_F(RecmanCommitVisibility, RecmanReaderNeverSeesLinesWhoseHeadADeletingCommitRemoved) {
+  CommitInRounds(Change::kDelete);
+}
+
+TEST_F(RecmanCommitVisibility, RecmanReaderNeverSeesHeadsWithoutTheLinesAnInsertingCommitAdded) {
+  CommitInRounds(Change::kInsert);
+}
+
+TEST_F(RecmanCommitVisibility, RecmanReaderNeverSeesLinesOlderThanTheHeadsOfARewritingCommit) {
+  CommitInRounds(Change::kRewrite);
+}
+
+void RecmanCommitVisibility::KillBetweenFiles(Change change) {
+  if (change != Change::kInsert) {
     Orders setup('S');
     ASSERT_TRUE(setup.Open(dir_.string()));
-    ASSERT_TRUE(setup.InsertAll());
+    ASSERT_TRUE(setup.InsertAll(0));
   }
   // The reader opens the files before the kill, so no opening replays the log for it.
   int ready[2], go[2], report[2];
@@ -263,11 +339,12 @@
     if (!o.Open(dir_.string())) _exit(3);
     Send(ready[1], 1);
     if (Receive(go[0]) != 1) _exit(4);
-    std::set<int> heads;
-    std::vector<int> lines;
-    if (!o.Scan(heads, lines)) _exit(5);
-    Send(report[1], static_cast<int>(heads.size()));
-    Send(report[1], static_cast<int>(lines.size()));
+    View v;
+    if (!o.Scan(v)) _exit(5);
+    Send(report[1], static_cast<int>(v.heads.size()));
+    Send(report[1], static_cast<int>(v.lines.size()));
+    Send(report[1], Untouched(change, v) ? 1 : 0);
+    Send(report[1], Applied(change, v, 1) ? 1 : 0);
     _exit(0);
   }
   CloseAll({ready[1], go[0], report[1]});
@@ -279,28 +356,49 @@
     SetCommitProbe(StopBetweenFiles);
     Orders o('W');
     if (!o.Open(dir_.string())) _exit(3);
-    o.DeleteAll();
+    o.Apply(change, 1);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
   ASSERT_TRUE(WIFSTOPPED(status)) << "the writer did not stop between its files: " << status;
-  // The kill lands between the two applications: the heads are gone from the disk, the lines not.
-  EXPECT_EQ(StoredRecords(PathOf("HEADS.DAT")), 0);
-  EXPECT_EQ(StoredRecords(PathOf("LINES.DAT")), kHeads * kLinesPerHead);
+  // The kill lands between the two applications: on the disk the heads are as the commit leaves
+  // them, the lines as they were before it. (A rewrite changes neither count.)
+  const int linesBefore = change == Change::kInsert ? 0 : kHeads * kLinesPerHead;
+  const int headsAfter = change == Change::kDelete ? 0 : kHeads;
+  EXPECT_EQ(StoredRecords(PathOf("HEADS.DAT")), headsAfter);
+  EXPECT_EQ(StoredRecords(PathOf("LINES.DAT")), linesBefore);
   kill(writer, SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(children.Wait(writer)));
 
   Send(go[1], 1);
   const int heads = Receive(report[0]), lines = Receive(report[0]);
+  const bool untouched = Receive(report[0]) == 1, applied = Receive(report[0]) == 1;
   status = children.Wait(reader);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
-  // The whole commit (its log finished it) or none of it, never the heads gone and lines left.
-  EXPECT_TRUE((heads == 0 && lines == 0) || (heads == kHeads && lines == kHeads * kLinesPerHead))
-      << heads << " heads, " << lines << " lines";
-  EXPECT_EQ(StoredRecords(PathOf("HEADS.DAT")), 0);
-  EXPECT_EQ(StoredRecords(PathOf("LINES.DAT")), 0);
+  // The whole commit (its log finished it) or none of it, never the heads' part alone.
+  EXPECT_TRUE(untouched || applied) << heads << " heads, " << lines << " lines";
+  EXPECT_EQ(StoredRecords(PathOf("HEADS.DAT")), headsAfter);
+  EXPECT_EQ(StoredRecords(PathOf("LINES.DAT")), headsAfter * kLinesPerHead);
+  // A client that comes afterwards reads the finished commit, revisions and all.
+  Orders later('L');
+  View v;
+  ASSERT_TRUE(later.Open(dir_.string()));
+  ASSERT_TRUE(later.Scan(v));
+  EXPECT_TRUE(Applied(change, v, 1)) << v.heads.size() << " heads, " << v.lines.size() << " lines";
   CloseAll({ready[0], go[1], report[0]});
+}
+
+TEST_F(RecmanCommitVisibility, RecmanWriterKilledBetweenTwoFilesLeavesNothingTornForAnOpenReader) {
+  KillBetweenFiles(Change::kDelete);
+}
+
+TEST_F(RecmanCommitVisibility, RecmanInsertingWriterKilledBetweenTwoFilesLeavesNothingTornForAnOpenReader) {
+  KillBetweenFiles(Change::kInsert);
+}
+
+TEST_F(RecmanCommitVisibility, RecmanRewritingWriterKilledBetweenTwoFilesLeavesNothingTornForAnOpenReader) {
+  KillBetweenFiles(Change::kRewrite);
 }
 
 }  // namespace
